Destroying a TestChannel can free it while its service thread is still working. The destructor looks for late replies only if a request was held, and then gives up after 100 ms of silence. A slow inspector, or a Call that timed out without any hold, can therefore leave a reply that is mistaken for the answer to the stop. Destruction should wait until ScriptedDispatch has finished any request it is working on, and should also look for replies that a timed-out Call left behind. Otherwise a slow test can turn into a use-after-free far from its cause.

The destructor has to tell two kinds of reply apart on one semaphore: replies to earlier requests that nobody collected, and the reply to the stop that DestroyChannel sends. The semaphore carries no identity, so the only protection is to collect the earlier replies first. The existing comment states the danger: a late reply taken for the stop's lets the channel go while its thread still runs.

Today the destructor decides whether to collect from State().held, which ScriptedDispatch increments only when script.hold is set on arrival. The value is a count, but it never goes down and is used only as a yes or no through erase. If the answer is yes, the loop waits on replySemaphore with a 100 ms limit and stops at the first silence. Nothing records whether a request is still inside the handler.

That leaves two gaps. The first is a held request that takes longer than 100 ms once released, because script.inspect or DispatchRequest is slow. The second is a request that was never held: if Call gives up on it, held has no entry and the destructor does not look for the reply at all.

Take a script with hold set and an inspector that sleeps 300 ms. A Call with a 50 ms limit returns false, the test calls ReleaseHeld and the TestChannel goes out of scope once the inspector has started. At present erase returns 1, the 100 ms wait expires and DestroyChannel sends the stop. The next reply, at about 300 ms, belongs to the old request, so it is taken for the stop's answer and the channel is freed too early.

Now take the same inspector without a hold and the same 50 ms Call. At present erase returns 0, so the destructor goes straight to DestroyChannel, and again the reply at about 300 ms is the wrong one. With the new lines, ScriptedDispatch counts the request as being served in both examples. The destructor sleeps until that count is 0, takes the owed reply, waits for 100 ms of silence and only then sends the stop.

Simply raising the 100 ms limit is the obvious alternative, and I reject it. It would slow every test that uses a hold, since the loop always ends with one full silent wait, and it would still be a guess about how long an inspector takes. The handler knows exactly when it is done, so it should say so. I therefore replace the held count with a small record per channel: how many requests are inside ScriptedDispatch now, and whether a late reply may stand.

The decrement belongs at the very end of ScriptedDispatch, after resultCount has been overwritten, followed by a notification on a second condition variable. I keep that variable separate from released because the two waits have different predicates and different waiters. The service thread still has to leave the handler and release the reply semaphore after that point, so a count of 0 does not mean that the reply already stands. The semaphore still has to be waited on afterwards.

For that reason the destructor looks at the count before it calls ReleaseHeld. If a request is in the handler at that moment, its reply certainly has not been released yet, and the first wait can afford 5000 ms, the same time that a stop's reply gets. Reading the count only after the release would lose this knowledge whenever the request finished quickly. Once one reply is taken, or when none is known to be owed, 100 ms of silence ends the search as before.

The wait for the handler has no time limit, and I choose that deliberately. With a limit, the destructor would have to free the channel under a working thread when it ran out, which is the fault being removed. An inspector that never returns will now hang the test at the channel's destruction, which is easier to diagnose than memory corruption in a later test. Holding cannot cause such a hang, because ReleaseHeld runs first and changes the releases counter that the held request compares against.

Call needs a small addition of its own. When it times out while serving_ is still true, it marks the channel as possibly having late replies. This also helps channels with a handler other than ScriptedDispatch, although for those nothing reports completion, so the 100 ms silence still decides. The serving_ condition matters after an answered stop: the thread has ended, no reply will come, and a later Call that times out should not cost the destructor an extra wait. Call's return value is the same in all these cases.

The map entry needs some care. The destructor erases it only after the count has reached 0, under the same lock, so no request can be inside ScriptedDispatch with a reference to a removed entry. A queued request that arrives afterwards creates a fresh entry and leaves it at 0. If a later channel gets the same address, such an entry does no harm, because it neither blocks the wait nor claims a late reply.

Tests should pin down both examples: an inspector slower than 100 ms, once after a hold and once with only a short Call, where the inspector has returned by the time the TestChannel is gone. Creating a second channel under the same name right afterwards is a useful further check, since existing tests already rely on the name being free. An answered stop followed by a Call that times out should still be destroyed without waiting for another stop reply. Running these under a thread or address sanitizer would make an early release visible.

@@ -1,12 +1,12 @@
 /*
  * Builds device channels for tests and plays the client's side of their exchanges. One
  * process-wide Scripted state, shared by every channel whose handler is ScriptedDispatch, holds
- * the current script, a release counter and per-channel counts of held requests. ScriptedDispatch
+ * the current script, a release counter and the state of each channel's requests. ScriptedDispatch
  * waits on that state while holding, then inspects the request, forces a status or serves through
  * DispatchRequest, and may overwrite the result count. TestChannel maps the channel's shared block
  * a second time, as a client would, and Call sends one request through the semaphores. Its
- * destructor releases any held request, clears the script and drains late replies before stopping
- * and freeing the channel.
+ * destructor releases any held request, clears the script, waits for ScriptedDispatch to finish
+ * and drains late replies before stopping and freeing the channel.
  */
 #include "tests/support/TestChannel.h"
 
@@ -28,14 +28,20 @@
 
 constexpr std::int32_t ServicePriority = 121;
 
-// held counts the requests that arrived during a hold, per channel view. The destructor uses it to
-// know that replies may still arrive late.
+// What the destructor has to know of a channel's requests before it may send the stop.
+struct ChannelRequests {
+    std::uint64_t serving = 0;  // inside ScriptedDispatch now, held ones included
+    // A request was held, or Call stopped waiting for one: a reply may come that nobody takes.
+    bool lateReplies = false;
+};
+
 struct Scripted {
     std::mutex lock;
     std::condition_variable released;
+    std::condition_variable finished;  // a request has left ScriptedDispatch
     DispatchScript script;
     std::uint64_t releases = 0;
-    std::map<const ChannelView*, std::uint64_t> held;  // per channel: late replies may stand
+    std::map<const ChannelView*, ChannelRequests> channels;
 };
 
 // This is a function-local static, built on first use and shared by all channels and their service
@@ -70,7 +76,9 @@
         // seen is taken before the wait, so a ReleaseHeld call after this point wakes this request
         // even if a later Script sets hold again.
         const std::uint64_t seen = State().releases;
-        if (State().script.hold) ++State().held[channel];
+        ChannelRequests& requests = State().channels[channel];
+        ++requests.serving;
+        if (State().script.hold) requests.lateReplies = true;
         State().released.wait(guard,
                               [&] { return !State().script.hold || State().releases != seen; });
         // The script is copied under the lock and run outside it, so inspect or DispatchRequest
@@ -82,6 +90,12 @@
     // the request was served.
     const std::uint32_t status = script.status ? *script.status : DispatchRequest(request, channel);
     if (script.resultCount) request->resultCount = *script.resultCount;
+    {
+        // Last of all: after this only the service thread's own steps stand before the reply.
+        const std::lock_guard guard(State().lock);
+        --State().channels[channel].serving;
+    }
+    State().finished.notify_all();
     return status;
 }
 
@@ -133,18 +147,33 @@
 
 TestChannel::~TestChannel() {
     if (channel_ == nullptr) return;
+    bool replyOwed = false;
+    {
+        const std::lock_guard guard(State().lock);
+        // Looked at before the release: a request in ScriptedDispatch now has its reply still to
+        // come, while one that has already left it may have been answered.
+        replyOwed = State().channels[&channel_->view].serving != 0;
+    }
     ReleaseHeld();
     Script({});
     bool lateReplies = false;
     {
-        const std::lock_guard guard(State().lock);
-        // erase removes this channel's held count and reports whether requests were held, and
-        // therefore whether late replies may still come.
-        lateReplies = State().held.erase(&channel_->view) != 0;
-    }
+        std::unique_lock guard(State().lock);
+        const ChannelRequests& requests = State().channels[&channel_->view];
+        // No time limit: an inspector or a request may be slow, and the channel must not go while
+        // either is at work.
+        State().finished.wait(guard, [&] { return requests.serving == 0; });
+        lateReplies = replyOwed || requests.lateReplies;
+        State().channels.erase(&channel_->view);
+    }
+    // A reply known to be owed gets as long as the stop's. Whether any other will come is not
+    // known, so a short silence ends the search.
+    std::uint32_t patience = replyOwed ? 5000 : 100;
     // A late reply taken for the stop's would let the channel go while its thread still runs.
-    while (lateReplies &&
-           RtWaitForSingleObject(channel_->replySemaphore, 100) == RtValue::WaitObject0) {}
+    while (lateReplies && RtWaitForSingleObject(channel_->replySemaphore, patience) ==
+                              RtValue::WaitObject0) {
+        patience = 100;
+    }
     // The client mapping goes before the channel frees the shared memory behind it.
     munmap(clientBlock_, blockSize_);
     DestroyChannel(channel_, serving_);
@@ -160,6 +189,12 @@
     // Once a stop has been answered the thread has ended, so DestroyChannel must not send a second
     // stop and wait 5000 ms for a reply that never comes.
     if (requestCode == ChannelStop && answered) serving_ = false;
+    // While the thread serves, a reply that was not waited for may still come. The destructor has
+    // to collect it before it sends the stop.
+    if (!answered && serving_) {
+        const std::lock_guard guard(State().lock);
+        State().channels[&channel_->view].lateReplies = true;
+    }
     return answered;
 }
 
